isMainWindow, showEvent and eventFilter each fetch windowHandle() again for every use, and eventFilter buries what it waits for in a long condition. Make the three functions easier to read and check, so that each clearly works with a single window, without changing behaviour.

All three functions ask the widget for its native window, test the answer, and then ask again before using it. In isMainWindow the null test covers one call to windowHandle(), while hasInputFocus and the focusWindow() comparison each make another. showEvent tests one result and calls installEventFilter on a second. eventFilter compares watched with one result, then calls isExposed and removeEventFilter on two more. This is correct as long as the handle stays the same within a call, but a reader has to assume that to see that the null test protects the later uses.

I keep the handle in a local variable in each function, so the pointer that is tested is the pointer that is used. In isMainWindow it can be a const QWindow*, because hasInputFocus takes one and the other use is only a comparison. In showEvent an if with an initializer keeps the variable next to its only use. In eventFilter I also name the condition firstExposure, which says what the four tests mean together. An early return there would need a second call to QWidget::eventFilter, so I keep the single return at the end. A shared helper would save nothing, since windowHandle() already is one.

The order of tests matters in eventFilter: isExposed must still come after the comparison with watched, because the handle may be null. With a null handle and a real watched object, the comparison is false both now and afterwards, so nothing is dereferenced. In isMainWindow the handle is now fetched before isShown() is tested, which should be harmless because fetching it only reads a pointer.

For a shown window without a handle, isMainWindow returns false before and after. For an Expose event on the exposed handle with m_painted false, both forms set m_painted and remove the filter; with m_painted already true, both skip that block. A test should pin down those cases, and also that a hidden window is never main, because the toggle in MainWindowHelper relies on that answer.

@@ -37,11 +37,12 @@
     // window was hidden and shown again. On X11 the server itself is asked: the focus the window
     // got may still wait among the events read with the shortcut's. An iconified window is never
     // main, whatever focus the window system still reports.
-    if (!isShown() || !windowHandle())
+    const QWindow* handle = windowHandle();
+    if (!isShown() || !handle)
         return false;
     if (X11Window::isAvailable())
-        return X11Window::hasInputFocus(windowHandle());
-    return QGuiApplication::focusWindow() == windowHandle();
+        return X11Window::hasInputFocus(handle);
+    return QGuiApplication::focusWindow() == handle;
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event)
@@ -57,8 +58,8 @@
 
 void MainWindow::showEvent(QShowEvent* event)
 {
-    if (!m_painted && windowHandle())
-        windowHandle()->installEventFilter(this);
+    if (QWindow* handle = windowHandle(); handle && !m_painted)
+        handle->installEventFilter(this);
     // Mapped iconified (a start at login), it paints nothing until it is restored.
     if (!m_firstFramePainted && !isMinimized())
         FirstFrame::begin();
@@ -94,10 +95,12 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == windowHandle() && event->type() == QEvent::Expose && !m_painted &&
-        windowHandle()->isExposed()) {
+    QWindow* handle = windowHandle();
+    const bool firstExposure = watched == handle && event->type() == QEvent::Expose &&
+                               !m_painted && handle->isExposed();
+    if (firstExposure) {
         m_painted = true;
-        windowHandle()->removeEventFilter(this);
+        handle->removeEventFilter(this);
         // The first exposure is painted at once; the line comes after that whole first frame,
         // and start-up time is measured up to it.
         QTimer::singleShot(0, this, [this] {
